The tests for opening a mix mostly look at the mix being opened and say little about what must stay as it was. They do not cover a stored mix with unsaved edits that is opened again, or the Cancel and No answers to the save question for such a mix. They also miss a mix with just one removed track, and whether other mixes, or a mix that fails to open, keep their stored form. Please cover these cases, because a mistake in any of them would silently cost the user work.

The tests around opening check the result well from one side: which mix is current, which document the editor holds and which tracks a relinked mix names. What opening must leave alone is checked much less. In the loop over openings that stop short, the checks after `openMix` cover the first box, the current mix id and the address of the editor's document. Nothing there reads the stored form of the mix that failed to open, and nothing reads the clips that the kept document still holds.

That matters because opening is not a purely reading operation. When a removed track has been imported again, opening writes the new track ids into the stored mix. Code that writes while opening can also write to the wrong mix, or write before the user has declined. Either mistake would leave the editor looking right while the library has changed, so it has to be looked for in the library itself.

The second gap is unsaved work. The cancel test ends by checking that the current mix id and the document address are unchanged, but it says nothing about edits to a mix that already has a stored version. That case has two states to protect: the edited clips in the editor and the older clips in the library. I want a test to hold both states and compare them separately after each answer.

Several tests need the same starting point, so I put it into a fixture helper, `openAndEdit`. It opens a stored mix, adds one clip behind the existing ones and sets the changed flag. I set the flag by hand because the clip goes straight into the document, whereas the program records an edit through `JuceUndoManager`. Without the flag, whether a question appears would depend on whether inserting the clip happens to raise it.

The fixture's `addClipsToEditor` is the obvious alternative, but it always starts at position 0. On a mix that already has a clip there, the new clip would overlap the old one, and the order in which the clips come back would depend on how the container treats equal starts. The helper therefore derives the start from the number of clips present. With one stored clip, the new one runs from 44100 to 88200 samples and follows the first without overlapping it.

The expected values are easiest to see with numbers. Suppose the stored mix has track 1 and the added clip has track 2. After `openAndEdit` the editor gives 1 and 2, while the stored document still gives only 1. Opening the same mix again must leave the editor at 1 and 2, show no box, keep the same document object and keep the changed flag set. An implementation that reloaded the mix would give 1 alone, and an unedited mix could show that only through the document's address.

For Cancel I expect one box, the same current mix, the same two clips, the flag still set and an unchanged stored state. For No I expect one box, the other mix in the editor and the stored document of the first mix still naming only its original track. The No case is the one where a wrongly placed save would do harm, because it would store exactly the edits that the user chose to discard.

I take the `storedState` snapshot after `openAndEdit`, not before it. The comparison then covers only the step under test, and it does not depend on whether the preparatory opening itself touches the record. `storedState` suits this purpose because it covers the name, play time, markers, image id, document bytes and track rows in one text.

I do not assert the title of the box in the two new answer tests. What they need to establish is that exactly one box appears and that the answer is honoured, and the remaining checks tell the two answers apart. I also leave out the Yes answer. For a mix that already has a name, it probably saves without asking for one, but that still has to be checked, and a test that rests on a guess about a dialog is worse than none.

Relinking needs a mix in which only some of the tracks are gone. If every track is removed, the test cannot show that a surviving track is left alone. With ids 1 for the removed track and 2 for the staying one, the mix is stored as 2 and 1. When the file is imported again as track 3, the editor and the stored document must both give 2 and 3. Putting the staying track first also shows that the replacement happens at the right position.

The same test stores a second mix that uses the removed track. Its row becomes a placeholder when the track is deleted, and I check the leading minus sign first so that the comparison has something to protect. Opening the first mix must then leave the second one exactly as it was. This follows from the repository's `relinkMixTrack`, which takes the id of one mix, so the relinking belongs to the mix being opened.

The existing test that relinks while another mix is open already compares the opened mix's image and markers before and after. It is natural to add the other side there: the stored state of `showing`, taken before the removal and compared once `opened` is in the editor. If the write went to the mix that was on screen, the present comparison would see only that `opened` was unharmed, whereas the new one would catch the damage to `showing`.

In the loop over openings that stop short, I take two snapshots inside the loop, just before each attempt. One is the stored state of the mix about to be opened and the other is the list of track ids in the editor. Taking them per case keeps the cases independent, and the messages carry `c.name`, so a failure still says whether the declined offer or the load error caused it. The address check stays, since the same object and the same clips are separate facts.

No existing check is dropped or weakened, and the program itself does not change. The new tests use the fixture's own helpers and `addClip`, which the fixture already calls in the same form. The only thing to watch is that `openAndEdit` leaves no boxes behind, because the answer tests count exactly one box. That holds as long as the mix's file exists and the changed flag is clear when it is opened, which is how `storedMix` is meant to leave things.

@@ -25,6 +25,18 @@
         for (auto* clip : collectAudioClips(editor()))
             ids.push_back(clip->getLibraryId());
         return ids;
+    }
+    // Opens the stored mix and adds a clip of the track behind its clips, without saving.
+    void openAndEdit(juce::int64 mixId, juce::int64 addedTrackId)
+    {
+        view->openMix(mixId);
+        const auto start = 44100.0 * static_cast<double>(collectAudioClips(editor()).size());
+        const MusicRepository::ReadLock lock(library);
+        auto& clip = addClip(editor(), start, start + 44100.0, addedTrackId, "global-" + juce::String(addedTrackId));
+        clip.setFilePath(library.getTrack(lock, addedTrackId, false)->location);
+        // The clip goes straight into the document and not through the undo history, so the flag is
+        // set by hand.
+        JuceUndoManager::getInstance()->setChanged(true);
     }
     // Removes the tracks from the library (their mix rows become placeholders) and imports their
     // files again: the new ids in the same order.
@@ -71,6 +83,24 @@
     EXPECT_EQ(&editor(), shown);
 }
 
+TEST_F(MixOpening, OpeningTheOpenMixAgainKeepsItsUnsavedEditsWithoutAsking)
+{
+    const auto mixId = storedMix("Edited", {addTrackWithFile("first")});
+    openAndEdit(mixId, addTrackWithFile("added"));
+    auto* shown = &editor();
+    const auto edited = editorTrackIds();
+    ASSERT_EQ(edited.size(), 2u);
+    const auto stored = storedState(mixId);
+
+    view->openMix(mixId);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(view->getCurrentMixId(), mixId);
+    EXPECT_EQ(&editor(), shown);
+    EXPECT_EQ(editorTrackIds(), edited);
+    EXPECT_TRUE(JuceUndoManager::getInstance()->hasChanged());
+    EXPECT_EQ(storedState(mixId), stored);
+}
+
 TEST_F(MixOpening, PlaceholdersOfTracksImportedAgainAreRelinkedAndWrittenBackBeforeTheMixIsShown)
 {
     const auto ids = std::vector<juce::int64>{addTrackWithFile("a"), addTrackWithFile("b")};
@@ -91,6 +121,25 @@
                    + " ORDER BY track_index);"),
               id(again[0]) + "," + id(again[1]));
     EXPECT_EQ(getMixTrackIds(mixId, library), again) << "the stored document names the new tracks";
+}
+
+TEST_F(MixOpening, RelinkingReplacesOnlyTheRemovedTrackAndOnlyInTheOpenedMix)
+{
+    const auto removed = addTrackWithFile("removed");
+    const auto staying = addTrackWithFile("staying");
+    const auto opened = storedMix("Opened", {staying, removed});
+    const auto sibling = storedMix("Sibling", {removed});
+    const auto again = removeAndImportAgain({"removed"}, {removed});
+    ASSERT_EQ(mixTrackRows(sibling).substr(0, 1), "-") << "the sibling's row became a placeholder too";
+    const auto siblingBefore = storedState(sibling);
+
+    view->openMix(opened);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(view->getCurrentMixId(), opened);
+    const std::vector<juce::int64> relinked{staying, again[0]};
+    EXPECT_EQ(editorTrackIds(), relinked);
+    EXPECT_EQ(getMixTrackIds(opened, library), relinked);
+    EXPECT_EQ(storedState(sibling), siblingBefore) << "a mix is relinked when it is opened itself";
 }
 
 // A mix written while another is shown keeps its own picture and preview markers.
@@ -113,6 +162,7 @@
     const auto before = tool("SELECT mix_image || '|' || preview_markers || '|' || (SELECT data FROM miximages WHERE "
                              "id = mix_image) FROM mixes WHERE mix_id = " + id(opened) + ";");
     ASSERT_EQ(before, std::to_string(image) + "|stored markers|b3BlbmVk");
+    const auto showingBefore = storedState(showing);
     removeAndImportAgain({"c"}, ids);
 
     view->openMix(opened);
@@ -120,6 +170,7 @@
     EXPECT_EQ(tool("SELECT mix_image || '|' || preview_markers || '|' || (SELECT data FROM miximages WHERE id = "
                    "mix_image) FROM mixes WHERE mix_id = " + id(opened) + ";"),
               before);
+    EXPECT_EQ(storedState(showing), showingBefore) << "the mix that was open is not written";
 }
 
 TEST_F(MixOpening, TheEditorKeepsItsMixWhenOpeningStopsShort)
@@ -154,11 +205,16 @@
         // this case.
         boxes.shown.clear();
         boxes.answers = c.answers;
+        const auto storedBefore = storedState(c.mixId);
+        const auto tracksBefore = editorTrackIds();
         view->openMix(c.mixId);
         ASSERT_FALSE(boxes.shown.empty()) << c.name;
         EXPECT_EQ(boxes.shown[0].title, c.firstBox) << c.name;
         EXPECT_EQ(view->getCurrentMixId(), kept) << c.name;
         EXPECT_EQ(&editor(), shown) << c.name;
+        // The same document object could still have been filled anew, so its clips are compared too.
+        EXPECT_EQ(editorTrackIds(), tracksBefore) << c.name;
+        EXPECT_EQ(storedState(c.mixId), storedBefore) << c.name;
     }
 }
 
@@ -175,4 +231,44 @@
     EXPECT_EQ(view->getCurrentMixId(), current);
     EXPECT_EQ(&editor(), shown);
 }
+
+TEST_F(MixOpening, CancellingTheSaveQuestionKeepsTheUnsavedEditsInTheEditorOnly)
+{
+    const auto other = storedMix("Other", {addTrackWithFile("other")});
+    const auto current = storedMix("Current", {addTrackWithFile("current")});
+    openAndEdit(current, addTrackWithFile("added"));
+    auto* shown = &editor();
+    const auto edited = editorTrackIds();
+    ASSERT_EQ(edited.size(), 2u);
+    const auto stored = storedState(current);
+
+    // 0 is Cancel.
+    boxes.answers = {0};
+    view->openMix(other);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(view->getCurrentMixId(), current);
+    EXPECT_EQ(&editor(), shown);
+    EXPECT_EQ(editorTrackIds(), edited);
+    EXPECT_TRUE(JuceUndoManager::getInstance()->hasChanged());
+    EXPECT_EQ(storedState(current), stored);
+}
+
+TEST_F(MixOpening, AnsweringNoOpensTheOtherMixAndLeavesTheStoredOneWithoutTheEdits)
+{
+    const auto otherTrack = addTrackWithFile("other");
+    const auto currentTrack = addTrackWithFile("current");
+    const auto other = storedMix("Other", {otherTrack});
+    const auto current = storedMix("Current", {currentTrack});
+    openAndEdit(current, addTrackWithFile("added"));
+    const auto stored = storedState(current);
+
+    // 2 is No.
+    boxes.answers = {2};
+    view->openMix(other);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(view->getCurrentMixId(), other);
+    EXPECT_EQ(editorTrackIds(), (std::vector<juce::int64>{otherTrack}));
+    EXPECT_EQ(storedState(current), stored);
+    EXPECT_EQ(getMixTrackIds(current, library), (std::vector<juce::int64>{currentTrack}));
+}
 } // namespace mix_opening
